A new log message can end up glued to the end of an older one. When the log file's last line has no line feed, because an earlier write was cut short by a full disk or because someone saved the file from a text editor that leaves the feed out, the next message continues on that same line. Two unrelated messages then read as one, and searching by line finds neither properly. New messages should start on a line of their own even then. Existing text must stay, and a log that ends properly must gain no blank lines.

The log promises one line per message, and `writeLines` does its share by putting a line feed after each message. Nothing, however, looks at what is already in the file. `appendToFile` opens it with `O_APPEND` and writes the bytes at whatever position the end happens to be. The promise therefore holds only as long as the existing content ends with a line feed.

There are two ordinary ways for that to fail. The first is inside `appendToFile` itself: the loop accepts a short `write`, advances `done`, and leaves on any later error other than `EINTR`. If the disk fills up after part of the bytes has gone out, that part stays in the file without its line feed. The second is a person: the log is a plain text file on the Desktop, and a text editor may save it without a final line feed.

Suppose the file holds `abc` with no line feed and the next message is `def`. Today the file becomes `abcdef` followed by a line feed, so two messages look like one. With the change it becomes `abc`, a line feed, `def`, a line feed. The cut-off case works the same way. If the batch `first`, `second` stops after 8 bytes, the file ends in `se`, and a later message `third` produces the line `sethird` today. Afterwards, `se` and `third` stand on separate lines.

The repair belongs at the start of the next append, not at the point of failure. When a write has just failed for lack of space, writing one more line feed will most likely fail too. Truncating the file back to its earlier length is worse, because the comment on `appendToFile` counts on other processes appending to the same file, and a truncation could remove their lines. Looking at the end of the file before writing also covers the text editor, which no handling of our own failures could do.

I considered remembering in the process that the last write was incomplete. That would avoid reading the file, but it misses the editor, a cut-off left by a previous run, and one left by another process. The file's last byte is the only thing that covers all of these, so a helper, `endsInsideLine`, reads that byte and compares it with the line end.

The descriptor used for appending is write-only, so it cannot be used for the read. Opening the log with `O_RDWR` would make a file that the user may write but not read fail to open, and it would change how a named pipe behaves at open. I keep the append open with exactly the flags it has and open a second, read-only descriptor only when there is something to read. If that second open fails, the helper answers false and the message is appended as it is today, so no line is lost because of the check.

`fstat` on the append descriptor decides whether to look at all. A file that is not regular has no end to inspect, and a file of size 0, which includes one just created by `O_CREAT`, has no unfinished line. Both give false, so the first message in a new log is not preceded by a blank line. If the path is replaced by a shorter file between the two opens, `pread` may return 0 bytes, and that also counts as false.

The missing line feed goes in front of the new bytes and not into a `write` of its own. That way the separator and the message normally reach the file in one append, which is what keeps lines whole when other processes write too. It also behaves well if the write is cut short again: if only the separator gets out, the file ends with a line feed and the next call adds nothing extra.

An empty batch needs care. `writeLines` with no messages still reaches `appendToFile`, which creates the file if necessary and writes nothing. That must remain so, because adding a separator there would modify the log without any message. I therefore test `bytes.empty()` before looking at the file. An empty message is a different matter: its bytes are a single line feed, so after an unfinished line the file gets the separator and then an empty line, which is correct.

Within the process the check is safe, because `writeLines` takes the lock on `writeMutex()` before calling `appendToFile`, so the look and the write happen under one lock. Between processes a small window remains: two of them may both see the unfinished line and both add a line feed, which leaves one blank line. I accept that, since the messages stay separate and an advisory lock could make a diagnostic write wait on another program.

Two small helpers come with this. There are now two descriptors and several early returns, so `Descriptor` closes each one at the end of its scope and replaces the explicit `::close(fd)`. Both `pread` and `write` must be repeated after `EINTR`, so `uninterrupted` holds that loop once. The write loop still stops at any other error. The cost is an `fstat`, and for a file with content also an open, a one-byte read and a close, per call. `session/MVFastParseLog.cpp` already hands over its lines in batches, so it pays this once per batch and not once per line.

Tests can construct a `ZORFileLog` with a path of their own and compare the whole file. They should pin down an existing `abc` without a line feed followed by one message, the same content with a line feed, where no blank line may appear, an empty file, and a missing file. An empty batch on unfinished content should leave the bytes untouched, and a batch of several messages should get just one separator, before its first line. A second message after the repair should follow directly, which shows that the separator is not repeated.

@@ -7,16 +7,47 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const char* const kLogSwitchKey = "logUserDefaultString";
 
+// The byte that ends every line of the log.
+const char kLineEnd = '\n';
+
 // One lock for every log object: they may share a file.
 std::mutex& writeMutex() {
     static std::mutex* const mutex = new std::mutex;
     return *mutex;
+}
+
+// An open file descriptor, closed at the end of its scope; negative when the open failed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+// The result of a read or write call, made again as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call&& call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when there is none.
@@ -65,21 +96,37 @@
     return out;
 }
 
+// Whether the file at `path`, open for appending as `fd`, ends in the middle of a line: it has
+// content and its last byte is no line end. A write cut short (a full disk) leaves it so, and so
+// may a text editor. False when the end cannot be looked at: the file is not a regular one, or
+// may be written but not read.
+bool endsInsideLine(int fd, const std::filesystem::path& path) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    const Descriptor reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!reader.isOpen()) return false;
+    char last = kLineEnd;
+    const ssize_t n =
+        uninterrupted([&] { return ::pread(reader.get(), &last, 1, info.st_size - 1); });
+    return n == 1 && last != kLineEnd;
+}
+
 // Appends the bytes with O_APPEND, creating the file when missing. The kernel places each write at
 // the end of the file, so other processes appending to it do not overwrite our lines either.
-void appendToFile(const std::filesystem::path& path, const std::string& bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return;
+// When the file ends inside a line, a line end goes ahead of the bytes, in the same write, so
+// they start on a line of their own.
+void appendToFile(const std::filesystem::path& path, std::string bytes) {
+    const Descriptor file(
+        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+    if (!file.isOpen()) return;
+    if (!bytes.empty() && endsInsideLine(file.get(), path)) bytes.insert(0, 1, kLineEnd);
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(file.get(), bytes.data() + done, bytes.size() - done); });
+        if (n < 0) break;
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
 }
 
 }  // namespace
@@ -125,8 +172,8 @@
     std::string lines;
     for (const std::string& message : messages) {
         lines += validUtf8(message);
-        lines += '\n';
+        lines += kLineEnd;
     }
     std::lock_guard lock(writeMutex());
-    appendToFile(path, lines);
+    appendToFile(path, std::move(lines));
 }
